Known-hosts files reach libcurl byte for byte, and libcurl is stricter about them than ssh is. With Windows line ends, a key can carry a stray carriage return, so a server whose key is listed is refused as if its key had changed. A line that breaks off before its key can make libcurl give up there, which hides later entries, including those of the system's file. Servers named in known hosts should be recognised despite such line ends and such broken lines. Otherwise users are stopped at servers they have already accepted. The user's files must stay untouched.

ReadKnownHosts opens the user's known_hosts and then the system's ssh_known_hosts, and appends whatever readAll returns plus a newline. It never looks at a line, so libcurl's parser receives exactly what the files contain. According to the header comment, libcurl reads the result as one in-memory file. A defect anywhere in the user's file therefore sits in front of all the system's entries.

The first defect that matters is a carriage return at the end of a line. As far as I know, the SSH library beneath libcurl ends a line at the newline and ends the key at a space or tab, so a carriage return directly after the key becomes part of the key text. The comparison with the server's key then fails although the host name matches, and that is probably reported as a mismatch. The user would be told that the key changed, while ssh itself tolerates the same file. This depends on library behaviour, so it should be confirmed against the libcurl build that the program uses.

The second defect is a line that stops early, for example one with a host and a key type but no key. The library probably treats this as a parse error and stops reading the file, keeping just the entries it has already taken. One damaged line would then turn a known server further down into an unknown one. A blank line in a file with Windows line ends could do the same, because it still contains a carriage return.

I fix this while building the copy, since that is where the program controls what libcurl reads. Writing a cleaned file back to disk is out of the question, because the class promises to read the known-hosts files and never write them. Repairing the result in Decide would also be the wrong place: by then libcurl has already dropped entries or compared a damaged key, and Decide would need its own host matching, hashed names included. Normalising the text beforehand leaves the matching to the library.

Each line goes through QByteArray::simplified, which strips whitespace at both ends, carriage return included, and turns inner runs of whitespace into single spaces. Fields in a known-hosts line are separated by whitespace anyway, so this does not alter what the entry says; at most it changes spacing in a trailing comment. Splitting at a space then gives reliable fields. The hosts field passes through as it stands, so name lists, patterns, ports in brackets and hashed names remain for the library to interpret.

To decide whether a line has a key, I decode the key field and pass it to the existing KeyType, which returns an empty array when the blob does not begin with a plausible length and name. That is better than counting fields alone, because a line with a host, a type and just a comment also has three fields. I do not require the name in the blob to equal the type field: an entry with an unusual label may work today, and this change has no reason to reject it. Old protocol 1 lines, which hold decimal numbers, fail the test and are left out; they cannot describe a key blob of the current protocol. A line that starts with a marker such as @revoked has its key one field later, so the index moves from 2 to 3 and a complete marked line is still handed on.

Take a user file whose first line is `alpha ssh-ed25519 AAAAC3NzaC1lZDI1NTE5...` followed by a carriage return. At present the carriage return goes into the copy right behind the key. With the new code simplified removes it, field 2 decodes to a blob whose type is ssh-ed25519, and the line is copied with just a newline after it. If the next line is `beta ssh-ed25519`, it is copied today and may end the parsing there. In the new code it has two fields, the size is not greater than the key index 2, and the line is skipped, so a complete entry for `gamma` after it is still read.

KeyType has to be defined before the code that calls it, so ReadKnownHosts moves below it, next to the new helper. A file that cannot be opened is still passed over, and the user's entries still come before the system's. If no line is usable, the result is an empty array. The opening comment of the file says that the files are copied, so it needs to speak of usable entries instead.

A test should point the home directory at a temporary folder and log in to a local SSH server. One case needs that server's key on a line with a carriage return and no comment, and another needs a keyless line ahead of the valid entry; both logins should succeed. A third case should list a different key for the server and still expect HostKeyChanged, so that the clean-up is shown not to hide a real mismatch. Comparing the known-hosts file before and after would confirm that it is left alone.

@@ -1,30 +1,20 @@
 /*
- * Checks an SSH server's host key for libcurl. The constructor copies the user's and the system's
- * known-hosts files into one in-memory file, which libcurl reads through its /proc path; Apply
- * points each request at it and at Decide. Decide accepts a key that matches known hosts, or, once
- * a SHA-256 fingerprint is trusted, only that key, and records what stopped a login for Refusal
- * and the unknown-key query.
+ * Checks an SSH server's host key for libcurl. The constructor copies the usable entries of the
+ * user's and the system's known-hosts files into one in-memory file, which libcurl reads through
+ * its /proc path; Apply points each request at it and at Decide. Decide accepts a key that matches
+ * known hosts, or, once a SHA-256 fingerprint is trusted, only that key, and records what stopped
+ * a login for Refusal and the unknown-key query.
  */
 #include "HostKeyCheck.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QtEndian>
 #include <sys/mman.h>
 
 namespace {
-
-QByteArray ReadKnownHosts() {
-    QByteArray hosts;
-    for (const QString& path :
-         {QDir::homePath() + "/.ssh/known_hosts", QStringLiteral("/etc/ssh/ssh_known_hosts")}) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            hosts += file.readAll() + '\n';
-    }
-    return hosts;
-}
 
 // The key blob starts with its type's name.
 QByteArray KeyType(const QByteArray& blob) {
@@ -34,6 +24,39 @@
     // empty type.
     const quint32 length = qFromBigEndian<quint32>(blob.constData());
     return length <= static_cast<quint32>(blob.size() - 4) ? blob.mid(4, length) : QByteArray();
+}
+
+// A known-hosts line with its fields parted by single spaces and no carriage return at its end.
+// Empty for a blank line, a comment, or a line without a key blob.
+QByteArray UsableEntry(const QByteArray& line) {
+    const QByteArray entry = line.simplified();
+    if (entry.isEmpty() || entry.startsWith('#'))
+        return {};
+    // An optional marker such as "@revoked", then the hosts, the key's type and its base64 blob.
+    const QList<QByteArray> fields = entry.split(' ');
+    const qsizetype key = fields.first().startsWith('@') ? 3 : 2;
+    if (fields.size() <= key || KeyType(QByteArray::fromBase64(fields[key])).isEmpty())
+        return {};
+    return entry;
+}
+
+// The usable entries of both files, the user's first. Lines are checked here because libcurl may
+// stop at one it cannot parse, which would hide the entries after it.
+QByteArray ReadKnownHosts() {
+    QByteArray hosts;
+    for (const QString& path :
+         {QDir::homePath() + "/.ssh/known_hosts", QStringLiteral("/etc/ssh/ssh_known_hosts")}) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            const QByteArray entry = UsableEntry(line);
+            if (!entry.isEmpty())
+                hosts += entry + '\n';
+        }
+    }
+    return hosts;
 }
 
 } // namespace
